The navigation buttons of `DBNavigator` always look usable. On the first record the operator can still press "first" and "prior", and on the last one "next" and "last", and nothing tells them that there is nowhere to go. The same is true when no dataset is set or the dataset is closed.

Each button should be greyed when its move has nowhere to go, and should follow the dataset as rows are fetched, inserted or removed. While a record is being edited, the buttons should stay usable. Keyboard focus should stay in the navigator where another direction is still open.

`DBNavigator::setDataset` only stores the pointer in `m_ds`. It connects to nothing, so the navigator has no way to learn that the current row has moved, that the dataset has been closed or that more rows have arrived. The click handler simply calls `first`, `prior`, `next` or `last`. The operator gets no sign that a press has no effect, and on a form that shows one record at a time that sign is the most useful thing a navigator can give.

The dataset already offers everything needed to decide this. `recNo()` gives the current row, or -1 when there is none, `rowCount()` gives the rows fetched so far, and `canFetchMore()` tells whether the cursor is still open. I put the decision into one small function, `canNavigate`, which takes the dataset and the button's operation number. The two backward operations need `recNo() > 0`. The two forward ones need either a fetched row after the current one or a cursor that can still supply rows.

I considered using `eof()` for the forward side, since it looks made for this. The declaration of `next` says that it returns false at the end, so `eof()` probably becomes true only after a move has already failed. In that case the "next" button would still be active on the last record and would turn grey one press too late. Comparing the position with the row count answers the question before the press.

Lazy fetching is the case where a plain comparison goes wrong. Suppose 100 rows have been fetched, the cursor is still open and `recNo()` is 99. Then `recNo() + 1 < rowCount()` is 100 < 100, which is false, although there may be more rows in the database. Because `canFetchMore()` is true, "next" and "last" stay enabled. If the press then finds no further row, there may be no signal at all, so the click handler also updates the buttons after the switch. If the cursor has been closed by then, the two forward buttons turn grey.

Now take a simple example with three rows, all fetched and the cursor closed. Under the present lines all four buttons look the same on every row. With the new lines, row 0 gives `recNo() > 0` as false, so "first" and "prior" are grey, while 1 < 3 keeps "next" and "last" enabled. On row 2 the comparison is 3 < 3, so the forward pair is grey and the backward pair is enabled. On row 1 all four are enabled. A dataset with a single fetched row and no open cursor greys all of them.

Editing needs an exception. Moving off a row, or even asking for the first row while already on it, probably posts the edit, and an operator may rely on a navigator button to save. If I greyed "prior" on the first row during an edit, that press would stop doing what it does today. So `canNavigate` returns true for every operation while `isEditing()` holds, and `stateChanged` brings the normal rules back when the edit ends.

The header stays as it is, so I cannot add a slot or button members to `DBNavigator`. The buttons already have object names made from their operation number, and a file-local function can find them with `findChild`. `setDataset` then connects one lambda to `reset`, `currentChanged`, `stateChanged`, `rowsFetched`, `rowInserted` and `rowRemoved`. It also connects to `destroyed`, because `m_ds` is a `QPointer` and is already null when that signal arrives, so the buttons turn grey when the dataset goes away.

`setDataset` can be called again, so it first disconnects the previous dataset from the navigator, as `DBEdit::bind` does for its box. Without that, the old dataset would keep triggering updates. Passing null works today because the line is a plain assignment, so the connections are made only for a non-null dataset, and the update after them runs either way. The constructor also updates the buttons once, so a navigator that has not been given a dataset starts grey.

Disabling a button that has keyboard focus makes Qt move the focus to some other widget. Someone stepping forward with the space bar would reach the last record and find the focus elsewhere on the form. I therefore enable the usable buttons first and then, before disabling a focused one, hand the focus to its opposite if that one can move. The opposite of operation `op` is `3 - op`, which pairs "first" with "last" and "prior" with "next".

A test should check the four enabled states on the first, a middle and the last row, with no dataset, after closing, and during an edit on the first row. It should also cover the last fetched row with the cursor still open, and a second `setDataset` call after which moves in the old dataset change nothing. I still have to check that the dataset emits its signals after its own position and row count are up to date, since the buttons read both at that moment.

@@ -5,7 +5,8 @@
  * field on every keystroke while the dataset is edited and remembers the value from before the
  * typing. On Enter, on focus loss or in a post check it converts the whole text and restores that
  * earlier value if the conversion fails. DBLookupComboBox takes its lines from a second dataset
- * and writes the chosen key, while DBNavigator calls first, prior, next or last.
+ * and writes the chosen key, while DBNavigator calls first, prior, next or last and greys the
+ * buttons that have nowhere to go.
  */
 #include "DBControls.h"
 #include "DatasetModel.h"
@@ -68,6 +69,41 @@
     int m_digits;
 };
 
+// Whether a navigator button has somewhere to go; op is 0 first, 1 prior, 2 next, 3 last.
+bool canNavigate(const data::Dataset *ds, int op)
+{
+    if (!ds || !ds->isActive())
+        return false;
+    // A press during an edit may also finish the edit, so no button is taken away then.
+    if (ds->isEditing())
+        return true;
+    if (op < 2)
+        return ds->recNo() > 0;
+    // On the last fetched row an open cursor may still bring more.
+    return ds->recNo() + 1 < ds->rowCount() || ds->canFetchMore();
+}
+
+// Enables the buttons nav0 to nav3 of a navigator by what the dataset allows now.
+void updateNavButtons(const QWidget *nav, const data::Dataset *ds)
+{
+    QToolButton *buttons[4];
+    // The usable ones are enabled first, so that the focus has a button to move to.
+    for (int op = 0; op < 4; ++op) {
+        buttons[op] = nav->findChild<QToolButton *>(QStringLiteral("nav%1").arg(op));
+        if (canNavigate(ds, op))
+            buttons[op]->setEnabled(true);
+    }
+    for (int op = 0; op < 4; ++op) {
+        if (canNavigate(ds, op))
+            continue;
+        // Disabling the focused button would send the focus out of the navigator; the button
+        // of the opposite direction takes it while that one can move.
+        if (buttons[op]->hasFocus() && canNavigate(ds, 3 - op))
+            buttons[3 - op]->setFocus();
+        buttons[op]->setEnabled(false);
+    }
+}
+
 // Compares values as the box would show them and by nullness, so a null and an empty string
 // differ; refresh uses it to tell whether the field still holds what the typing stored.
 bool sameShown(const QVariant &a, const QVariant &b)
@@ -350,10 +386,31 @@
             case 2: m_ds->next(); break;
             case 3: m_ds->last(); break;
             }
+            // A move that found no further row may raise no signal.
+            updateNavButtons(this, m_ds);
         });
     }
     lay->addStretch();
-}
-
-void DBNavigator::setDataset(data::Dataset *ds) { m_ds = ds; }
-}
+    updateNavButtons(this, m_ds);
+}
+
+void DBNavigator::setDataset(data::Dataset *ds)
+{
+    // Only the new dataset drives the buttons.
+    if (m_ds)
+        disconnect(m_ds, nullptr, this, nullptr);
+    m_ds = ds;
+    const auto refresh = [this] { updateNavButtons(this, m_ds); };
+    if (ds) {
+        connect(ds, &data::Dataset::reset, this, refresh);
+        connect(ds, &data::Dataset::currentChanged, this, refresh);
+        connect(ds, &data::Dataset::stateChanged, this, refresh);
+        connect(ds, &data::Dataset::rowsFetched, this, refresh);
+        connect(ds, &data::Dataset::rowInserted, this, refresh);
+        connect(ds, &data::Dataset::rowRemoved, this, refresh);
+        // m_ds is already null when this arrives.
+        connect(ds, &QObject::destroyed, this, refresh);
+    }
+    refresh();
+}
+}
